The dialogs for adding a configuration spell out the same screen sequences again and again. Three short message windows each open, write, beep, wait and close in their own copy of the code. The progress window's title and line are set by two near-identical functions that are always called as a pair. Input fields are blanked in one place and given their value in another. A change to any of these patterns has to be repeated by hand, and a copy is easily missed. Each pattern should exist once, with screens, texts, timing and results exactly as they are today.

The three message windows are the clearest repetition. `ShowNotFound`, `ShowFieldRefusal` and the list-full branch of the add dialog each build a `DialogFrame`, open it without a mark, write centred text, ring the bell, pause for `kMessageMilliseconds` and close the frame. They differ in the rectangle, the title, the attribute of the text and the number of lines. Everything else, including the order of beep and pause, is the same, so I can state it once.

The row of the first text line looks like another difference, because it is written as 12, 13 and 13. It follows from the frame, though. The not-found window starts at row 10 and writes on row 12, while the other two start at row 11 and write on row 13. In all three the text begins two rows below the top. The shared helper, `ShowTimedMessage`, can therefore derive the row from `d.row + 2`, and no caller has to keep two numbers in step.

The attribute is a real difference, and I keep it as a parameter. `ShowNotFound` writes in `Pair(s, kBodyPair)`, while the other two pass `kKeepAttr`. It is tempting to use `kKeepAttr` everywhere, since the dialog body is already filled in the body colours. However, the import fields accept 30 characters, and " Not Found." adds 11, so the longest message is 41 characters, which is the full width of the not-found frame.

That width includes the shadow. A 41-character text therefore reaches cells that are probably in the shadow's colours rather than the body's. Writing with the body pair recolours those cells, and keeping the attribute would not. The difference would show only with a path of nearly full length, which is the kind of change a refactor must not slip in. One extra argument is a small price for ruling it out.

`ShowFieldRefusal` also hides the cursor before its window and shows it again afterwards. The other two windows do neither, so that pair of calls stays in `ShowFieldRefusal`, around the shared helper. The rename dialog calls this function too, with its own titles and lines, so its signature has to stay as it is. With three lines passed in, the present code writes rows 13, 14 and 15. The new code starts at 11 + 2 and counts up through the same three rows.

The helper takes its `DialogFrame` by value. Opening a dialog stores the covered cells in the frame, and closing it puts them back, so the helper needs a frame of its own that lives just as long as the window. A by-value parameter gives it that, and the callers can write the rectangle directly in the call. None of the three callers uses the frame after closing it.

The progress window comes next. `ProgressTitle` and `ProgressLine` have the same body apart from the row and the colour pair, and `FillNewPair` always calls one straight after the other. I replace the two with a single `ShowProgress` that takes both texts. I considered one function taking a row and a pair, with the two names kept as wrappers, but that would leave three functions for one action and the paired calls would remain.

The order inside `ShowProgress` matters. The overwrite question is followed by `CursorToWritePosition`, which relies on the write position standing right after "[Y/N]: ". The title therefore has to be written first and the line last, as happens today. I say so in the function's comment, because someone tidying it later could swap the two without noticing the effect.

With one call for both texts, the copy step no longer needs an `if` with two parallel arms. `sourcePath` becomes a constant chosen by `source.import`, and the title and the name shown are chosen by the same flag. One subtlety has to survive: for a root copy, the name shown is not the path read. The file is read from `store.setup.BootDrive()` plus the root name, while the window shows the name on drive C: whatever the boot drive is.

Take a boot drive of `D:\` and a stored file `CONFIG3.A03`. Under the present code `sourcePath` is `D:\AUTOEXEC.BAT`, and the line reads "Copying C:\AUTOEXEC.BAT To CONFIG3.A03". The new code gives the same two values, because `rootShown` feeds only the message and `sourcePath` still feeds `WithLinesAppended`. For an import from `D:\OLD\AUTOEXEC.BAT`, the path is both read and shown, before and after.

I also considered taking the shown root name from `source.paths`, which starts out holding the same defaults. That would be wrong. The user can type other paths into the import fields and then press Esc to take the root files instead, and I expect `source.paths` to keep what was typed. The message would then name a file that is not being copied. Choosing between the two default constants by `part` avoids this.

The last pattern is the input field as it first appears: a one-row `FillRegion` followed by a `WriteAt` at the same position with the same pair. The import window does this for two paths and the add dialog for the file name, with the blanking and the text separated by other calls. `DrawField` joins them, so the row, the column and the pair are given once per field. The pair is a parameter because the add dialog uses `kFieldPair` and the import window `kValuePair`.

In the add dialog, the description and the password start out empty, so they pass an empty text. I draw the file name last, so that the write position ends after it, as it does now. For slot 20 the name is `CONFIG20`, eight characters, which exactly fills its eight-column field. In the import window the second path is also drawn last, so the position there is unchanged as well. The cells do not overlap, so the new order of filling and writing leaves the same picture.

No interface changes, and the add, rename and reconciliation dialogs keep calling what they call today. Useful checks would compare the screen during each message window, including a not-found path of 30 characters, and confirm one beep and one pause per window. A root copy with a boot drive other than C: should pin both the displayed name and the contents of the stored file. The overwrite question should be checked for the cursor standing directly after its text. Existing tests that look at these screens should pass as they are.

@@ -41,26 +41,39 @@
   return part == FilePart::Autoexec ? kRootAutoexec : kRootConfig;
 }
 
-// The not-found window of the import: the dialog pattern on (10, 20, 5, 41) without a mark,
-// the path and " Not Found." in the middle, two seconds with a beep.
-void ShowNotFound(Screen& s, const std::string& title, const std::string& path) {
-  DialogFrame d{10, 20, 5, 41, {}};
+// A message that goes by itself: the dialog pattern on the frame without a mark, the lines
+// centred from the second row below the title on, two seconds with a beep. The attribute
+// matters where a line is wide enough to reach the shadow.
+void ShowTimedMessage(Screen& s, DialogFrame d, const std::string& title, int attr,
+                      const std::vector<std::string>& lines) {
   OpenDialog(s, d, title, false);
-  WriteCentred(s, 12, d.column, d.Right(), Pair(s, kBodyPair), path + " Not Found.");
+  int row = d.row + 2;
+  for (const std::string& line : lines) {
+    WriteCentred(s, row++, d.column, d.Right(), attr, line);
+  }
   s.host.Bell();
   s.host.Pause(kMessageMilliseconds);
   CloseDialog(s, d);
 }
 
-// The progress window's two lines, each on a row refilled with blanks first.
-void ProgressTitle(Screen& s, const std::string& text) {
+// The not-found window of the import and of the root files: the path and " Not Found.".
+void ShowNotFound(Screen& s, const std::string& title, const std::string& path) {
+  ShowTimedMessage(s, {10, 20, 5, 41, {}}, title, Pair(s, kBodyPair), {path + " Not Found."});
+}
+
+// The progress window's title and line, each on a row refilled with blanks first. The line
+// comes last, so that the write position stands right after it.
+void ShowProgress(Screen& s, const std::string& title, const std::string& line) {
   FillRegion(s, 13, 10, 1, 60, Pair(s, kTitlePair), ' ');
-  WriteCentred(s, 13, 10, 70, Pair(s, kTitlePair), text);
-}
-
-void ProgressLine(Screen& s, const std::string& text) {
+  WriteCentred(s, 13, 10, 70, Pair(s, kTitlePair), title);
   FillRegion(s, 15, 10, 1, 60, Pair(s, kBodyPair), ' ');
-  WriteCentred(s, 15, 10, 70, Pair(s, kBodyPair), text);
+  WriteCentred(s, 15, 10, 70, Pair(s, kBodyPair), line);
+}
+
+// An input field as it first shows: its cells blanked in the colour pair, then its value.
+void DrawField(Screen& s, int row, int column, int width, int pair, const std::string& text) {
+  FillRegion(s, row, column, 1, width, Pair(s, pair), ' ');
+  WriteAt(s, row, column, Pair(s, pair), text);
 }
 
 // Runs the Add dialog's three fields and writes their values back into their areas; answers
@@ -91,15 +104,7 @@
   Screen& s = tav.screen;
   // The cursor of the fields would stand inside the window's texts.
   HideCursor(s);
-  DialogFrame d{11, 15, 6, 51, {}};
-  OpenDialog(s, d, title, false);
-  int row = 13;
-  for (const std::string& line : lines) {
-    WriteCentred(s, row++, d.column, d.Right(), kKeepAttr, line);
-  }
-  s.host.Bell();
-  s.host.Pause(kMessageMilliseconds);
-  CloseDialog(s, d);
+  ShowTimedMessage(s, {11, 15, 6, 51, {}}, title, kKeepAttr, lines);
   ShowCursor(s);
 }
 
@@ -187,12 +192,8 @@
   if (slot == 0) {
     loop.ListWasFull = true;
     loop.AddingNew = false;
-    DialogFrame full{11, 20, 5, 41, {}};
-    OpenDialog(s, full, "Add New Configuration", false);
-    WriteCentred(s, 13, full.column, full.Right(), kKeepAttr, "Configuration List Is Full.");
-    s.host.Bell();
-    s.host.Pause(kMessageMilliseconds);
-    CloseDialog(s, full);
+    ShowTimedMessage(s, {11, 20, 5, 41, {}}, "Add New Configuration", kKeepAttr,
+                     {"Configuration List Is Full."});
     ShowCommandBar(s);
     return;
   }
@@ -206,11 +207,11 @@
   WriteCentred(s, 12, d.column, d.Right(), Pair(s, kBodyPair), "Configuration Description");
   WriteAt(s, 15, 14, Pair(s, kBodyPair), "File Name:");
   WriteAt(s, 15, 36, Pair(s, kBodyPair), "Password:");
-  FillRegion(s, 13, 17, 1, 45, Pair(s, kFieldPair), ' ');
-  FillRegion(s, 15, 25, 1, 8, Pair(s, kFieldPair), ' ');
-  FillRegion(s, 15, 46, 1, 20, Pair(s, kFieldPair), ' ');
   e.EditFileName = "CONFIG" + std::to_string(slot);
-  WriteAt(s, 15, 25, Pair(s, kFieldPair), e.EditFileName);
+  // The file name comes last, so that the write position stands right after it.
+  DrawField(s, 13, 17, 45, kFieldPair, "");
+  DrawField(s, 15, 46, 20, kFieldPair, "");
+  DrawField(s, 15, 25, 8, kFieldPair, e.EditFileName);
 
   // The file name becomes part of two file names in the home directory, so a name that is not
   // a DOS base name is refused before anything is written, and the fields run again. Esc on a
@@ -360,10 +361,8 @@
                  "Enter The Full Drive, File Name, and Path For Each");
     WriteAt(s, 15, 14, Pair(s, kBodyPair), "Import AUTOEXEC.BAT:");
     WriteAt(s, 16, 14, Pair(s, kBodyPair), "  Import CONFIG.SYS:");
-    FillRegion(s, 15, 35, 1, 30, Pair(s, kValuePair), ' ');
-    FillRegion(s, 16, 35, 1, 30, Pair(s, kValuePair), ' ');
-    WriteAt(s, 15, 35, Pair(s, kValuePair), paths[0]);
-    WriteAt(s, 16, 35, Pair(s, kValuePair), paths[1]);
+    DrawField(s, 15, 35, 30, kValuePair, paths[0]);
+    DrawField(s, 16, 35, 30, kValuePair, paths[1]);
     ShowKeyButton(s, TavKeyLabel(kFieldButton));
     ShowKeyButton(s, TavKeyLabel(kPreviousButton));
     ShowKeyButton(s, TavKeyLabel(kImportExitButton));
@@ -422,27 +421,22 @@
       // Files kept from a deleted entry of this slot and name: overwrite them only when asked.
       s.host.Bell();
       ShowCursor(s);
-      ProgressTitle(s, "Configuration File Already Exists");
-      ProgressLine(s, "Overwrite " + stored + " [Y/N]: ");
+      ShowProgress(s, "Configuration File Already Exists", "Overwrite " + stored + " [Y/N]: ");
       CursorToWritePosition(s);
       copy = AskYesNoKey(s);
     }
     if (copy) {
       // A new file holds its header alone before the lines come, and so does a kept one the
       // user lets go.
-      std::string sourcePath;
-      if (source.import) {
-        sourcePath = source.paths[i];
-        ProgressTitle(s, "Copying Import Configuration");
-        ProgressLine(s, "Copying " + sourcePath + " To " + stored);
-      } else {
-        sourcePath = store.setup.BootDrive() + RootName(part);
-        ProgressTitle(s, "Copying Root Drive Configuration");
-        ProgressLine(
-            s, std::string("Copying ") +
-                   (part == FilePart::Autoexec ? kDefaultImportAutoexec : kDefaultImportConfig) +
-                   " To " + stored);
-      }
+      const std::string sourcePath =
+          source.import ? source.paths[i] : store.setup.BootDrive() + RootName(part);
+      // A root file is shown as that of drive C:, whatever the boot drive is.
+      const std::string rootShown =
+          part == FilePart::Autoexec ? kDefaultImportAutoexec : kDefaultImportConfig;
+      ShowProgress(s,
+                   source.import ? "Copying Import Configuration"
+                                 : "Copying Root Drive Configuration",
+                   "Copying " + (source.import ? sourcePath : rootShown) + " To " + stored);
       filled.push_back(
           {storedPath,
            WithLinesAppended(store, sourcePath, TextFileBytes({HeaderLine(description, part)}))});
